The job store tests leave gaps in what successive launchctl calls depend on. The sample job leaves several fields at their defaults, so losing one of them goes unnoticed. No test saves a job twice under one label, keeps jobs and limits side by side, or checks that a removal lasts into a later opening. The locking test shows that a second opening waits, but not that it sees what the first one saved meanwhile. Please cover these cases, keep the existing checks, and leave the store itself as it is.

The store exists so that one launchctl call can pick up where the previous one stopped. Its tests should therefore describe what a later opening finds after an earlier one has changed something. The present tests do this for one plain job and one limit, and they stop short of the states that real use produces.

The first gap is in the data. sample_job sets the program arguments, the working directory and run_at_load, but it leaves program, standard_out_path, standard_error_path and disabled at their defaults. A comparison with operator== covers those members, yet it compares an empty string with an empty string and false with false. A store that forgot to write one of them would still hand back an equal job.

Take the two log paths as an example. If the store read them back in swapped order, sample_job would give two empty strings either way, and the comparison would pass. With "/var/log/helper.out.log" and "/var/log/helper.err.log" the swapped job differs from the saved one, and the check fails. That is why the two paths must differ from each other as well as from the default.

I prefer a second helper, full_job, to filling in sample_job itself. full_job starts from sample_job and sets the remaining fields, including the process. Keeping both gives me a sparse job and a complete one under the same label, and the next case needs exactly that pair. It also leaves the tests that use sample_job with the same input as before.

The second gap is saving again. A job's process is set only while the job runs, so the stored entry probably has to be rewritten whenever a job starts or stops. The interesting direction is from more to less. I save full_job first and then sample_job with the same label. A store that merged the new keys into the old entry would still report pid 4242 afterwards, while a store that replaces the entry reports no process at all.

For that case I check found->process separately before comparing the whole job. The full comparison would catch a leftover process too, but job_t has no stream output, so its failure message says little. The separate check names the member that matters most, because a stale process would make a stopped job look as if it were running. I also expect all() to hold one entry after the second save, so that a duplicate under the same label cannot pass. As sample_job has disabled false and run_at_load true, this case also tells those two flags apart, which full_job alone cannot do because it sets both to true.

These cases keep asking what a fresh opening finds, so I want a small fixture member for it, find_in_new_opening. It opens the store, looks up the label and drops the store on return. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and it returns std::nullopt if the opening failed. The existing lookup in a later opening can use it as well, and its ASSERT_TRUE on the result and its comparison remain.

The helper carries one hazard. Since only one opening can exist at a time, calling it while the test still holds a store would block the test forever. I say so in its comment. In the replacement test I put the second opening in its own block, so the lock is released before the lookup.

The third gap is the boundary between jobs and limits. The header places both in one directory, with a property list per job and a separate file per limit. The present limit test ends after reading "maxfiles" back, with no job saved beside it. The new case saves one job and two limits, then expects all() to return just that job. It gives "maxfiles" and "maxproc" different values, so a store that mixed up the names would return the wrong pair.

The same case then removes the job, releases the opening and opens the store again. The job list must be empty there, and both limits must still have their values. This pins down that a removal lasts beyond the opening that made it, and that it does not take unrelated limits with it. Doing this in the mixed case is better than a separate test, because only a store that holds both kinds of state can show the second part.

The last gap is in the locking test. Today the second thread records only store.has_value(), which shows that it waited and then got in. The purpose given in the comment above the test is that a read-change-write by two calls must not interleave, and for that the second opening has to see the first one's work. I let the first store save "com.late" after the check that the second is still waiting, and the second thread looks that label up once it gets in. A store that read its contents before taking the lock would open successfully and pass today, but it would miss this job.

The save in that test has to be checked with EXPECT_TRUE and not ASSERT_TRUE. A failing ASSERT returns from the test body while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. The result of the lookup goes into a second std::atomic<bool>, in the same style as second_opened, and I read it after join. All of these expectations follow from the interface and its comments, so I expect the store to meet them without any change; that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests job_store_t, which keeps jobs and resource limits under a state directory between
  * openings. open returns an optional store, and only one opening can exist at a time, so each test
- * drops one store before opening the next. Jobs are saved, found, listed and removed by label.
+ * drops one store before opening the next. Jobs are saved, found, listed and removed by label, and
+ * saving a label again replaces its job. Limits are kept by name, apart from the jobs.
  */
 #include "tools/launchctl/job_store.h"
 
@@ -28,8 +29,27 @@
   return job;
 }
 
+// A job with the fields that sample_job leaves at their defaults set as well.
+job_t full_job(const std::string& label) {
+  auto job = sample_job(label);
+  job.program = "/usr/libexec/helper";
+  job.standard_out_path = "/var/log/helper.out.log";
+  job.standard_error_path = "/var/log/helper.err.log";
+  job.disabled = true;
+  job.process = process_ref_t{4242, 987654321};
+  return job;
+}
+
 class JobStore : public testing::Test {
  protected:
+  // Looks a job up as a later launchctl call would. The test must hold no opening of its own here,
+  // or this one would wait for it forever.
+  std::optional<job_t> find_in_new_opening(const std::string& label) const {
+    const auto store = job_store_t::open(state_);
+    EXPECT_TRUE(store);
+    return store ? store->find(label) : std::nullopt;
+  }
+
   scratch_directory_t directory_;
   const std::string state_ = directory_.path("launchd");
 };
@@ -41,9 +61,36 @@
   // ahead.
   ASSERT_TRUE(job_store_t::open(state_)->save(job));
 
-  const auto found = job_store_t::open(state_)->find(job.label);
+  const auto found = find_in_new_opening(job.label);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, job);
+}
+
+TEST_F(JobStore, KeepsEveryFieldOfAJobAcrossOpenings) {
+  const auto job = full_job("com.full");
+  ASSERT_TRUE(job_store_t::open(state_)->save(job));
+
+  const auto found = find_in_new_opening(job.label);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, job);
+}
+
+TEST_F(JobStore, SavingALabelAgainReplacesTheWholeJob) {
+  const auto running = full_job("com.replaced");
+  ASSERT_TRUE(job_store_t::open(state_)->save(running));
+
+  // The second job sets fewer fields; nothing of the first may show through.
+  const auto stopped = sample_job(running.label);
+  {
+    const auto store = job_store_t::open(state_);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->save(stopped));
+    EXPECT_EQ(store->all().size(), 1u);
+  }
+  const auto found = find_in_new_opening(running.label);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->process);
+  EXPECT_EQ(*found, stopped);
 }
 
 TEST_F(JobStore, ListsJobsByLabelAndForgetsRemovedOnes) {
@@ -85,22 +132,48 @@
   EXPECT_EQ(job_store_t::open(state_)->find_limit("maxfiles"), (limit_t{"1024", "unlimited"}));
 }
 
+TEST_F(JobStore, KeepsLimitsApartFromJobsAndFromEachOther) {
+  auto store = job_store_t::open(state_);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->save(sample_job("com.a")));
+  ASSERT_TRUE(store->save_limit("maxfiles", {"1024", "unlimited"}));
+  ASSERT_TRUE(store->save_limit("maxproc", {"512", "2048"}));
+  const auto jobs = store->all();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front().label, "com.a");
+
+  // Removing the job lasts into the next opening and leaves the limits alone.
+  EXPECT_TRUE(store->remove("com.a"));
+  store.reset();
+  const auto reopened = job_store_t::open(state_);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->all().empty());
+  EXPECT_EQ(reopened->find_limit("maxfiles"), (limit_t{"1024", "unlimited"}));
+  EXPECT_EQ(reopened->find_limit("maxproc"), (limit_t{"512", "2048"}));
+}
+
 // Two launchctl calls at once must not interleave their read-change-write of the store.
 TEST_F(JobStore, OneOpeningAtATime) {
   auto first = job_store_t::open(state_);
   ASSERT_TRUE(first);
   std::atomic<bool> second_opened{false};
+  std::atomic<bool> second_found_job{false};
   std::thread second([&] {
     const auto store = job_store_t::open(state_);
     second_opened = store.has_value();
+    second_found_job = store && store->find("com.late").has_value();
   });
   // The second open must still be waiting after 100 ms. Releasing the first opening lets it finish
   // before join returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(second_opened);
+  // Saved while the second open waits, so the second opening must see it. Not an ASSERT, which
+  // would return with the thread still running.
+  EXPECT_TRUE(first->save(sample_job("com.late")));
   first.reset();
   second.join();
   EXPECT_TRUE(second_opened);
+  EXPECT_TRUE(second_found_job);
 }
 
 }  // namespace
